The shader tests check what a reload does when a file is broken, but not what it does in the ordinary case: someone edits a shader file while the program runs, the new text is valid, and the picture should change. The reload command's test, for instance, only ever reloads a broken fragment file. Please cover reloading valid edits for a plain GLSL pair, for conditional combinations, for ARB programs and through the "Reload Pixel Shaders..." command. The checks should read back the drawn colours, so that a reload which silently keeps the old program gets caught.

The point of reloading shaders is that someone can change a file while the program runs and see the result. The opening comment of these tests speaks of a user who fixes a file during an alert and of one who never does, so it describes reloads only through failures. It says nothing of the plain case, where the file holds new valid text and no alert is due.

The test of the reload command shows the gap most clearly. It builds a shader from kTintFragment, writes kBrokenFragment over the file and calls the callback, then checks that there are alerts and that the first has type 1. That proves the command reads the file and reports a bad one. It does not prove that a good file ends up in the program that draws.

A reload could therefore compile the new text and then leave the old executable in place, and that test would still pass. The same holds for a reload that reads the fragment file but forgets the vertex file. Only a drawing made after a valid edit tells these cases apart, and the edited text has to give a colour that the old text could not give.

For the command I want a valid edit before the broken one. kVersionedFragment is already there, writes a constant blue and takes no uniform, so it suits this step. Today the sequence goes from the tint text straight to the broken one, and the outcome is an alert with no pixel read. With the extra step, the callback must raise no alert and the quad must read 0x0000FF, and the broken file then follows with its checks unchanged.

For a plain pair I need edited texts that prove more than a changed constant. kEditedVertex writes a green gl_FrontColor, and kEditedFragment takes its green channel from gl_Color and its red channel from unused_value. With unused_value set to 1, the quad is 0xFFFF00. If the old vertex stage survived, gl_FrontColor would never be written, so the green channel would depend on a value that the shader leaves undefined.

The uniforms matter too. Before the edit the program uses tint and not unused_value, so get_uniform_loc(0) is at least 0 and get_uniform_loc(1) is -1. After the edit the roles are exchanged: index 0 must give -1 and index 1 a real location. A table kept from the first build fails both checks. The second one is an assertion, because setting a uniform at -1 would make the colour check meaningless.

I also keep a second shader, other, registered during that reload. It shares the vertex file but has its own fragment file, which does not change, so it must still draw 0x0000FF afterwards. This pins down that reloading everything does not mix up the sources of two objects. I check as well that shader.program is the same handle as before, since the class documents that a rebuild keeps the program object.

Conditional shaders deserve a test of their own, because each combination carries its own defines. With counts 3 and 2, id 2 means RED 2 and GREEN 0, while id 3 means RED 0 and GREEN 1. Under kFlagFragment they draw 0xFF00FF and 0x00FFFF. The edited text exchanges the first two channels and drops blue, so after the reload id 2 must draw 0x00FF00 and id 3 must draw 0xFF0000.

Those two colours differ from each other and from the earlier ones, so a combination rebuilt with the defines of another would show at once. The test also pins down that a reload leaves combinations[5] null, because combinations are meant to be built on first use. When id 5 is bound afterwards, it must be built from the edited file and draw 0xFFFF00, since both flags then give a full channel.

ARB programs have a reload_all_shaders of their own, separate from the GLSL one. I load a fragment and a vertex program, edit both files and reload them together. The fragment text turns its constant from green to blue. The vertex text swizzles vertex.color with zyxw, so the quad drawn with only the vertex program goes from 0x4080C0 to 0xC08040. One reload thus has to reach both program types.

The class also promises that loading never changes the program in use. I therefore leave both programs bound during the ARB reload and check current_shader and GL's own binding for each target. Checking only one of the two could miss a reload that restores its own record but leaves GL on another object, or the reverse.

Before drawing the new colours I unbind and bind again. For the GLSL tests I leave no program bound during the reload. Whether relinked or reloaded text shows at once in a program that stays bound is probably fine on Mesa, but it is a separate question about the driver. I want these tests to rest on the reload and on an ordinary bind, so a failure points at the reload.

The edited ARB texts could be written out in full, but the vertex program is long and the copy would differ in a single operand. A small helper that replaces one piece of a text keeps the difference visible in the test. If the piece to replace disappears from the source one day, std::string::replace throws std::out_of_range, so the test fails loudly and cannot quietly reload an unedited file.

Each of the four places also checks that no alert is raised, because a valid edit has nothing to report. The new expectations need nothing from the shader classes beyond what their header documents, and no existing check is loosened. The opening comment should name reloads of edited files too, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // "Resources/shaders/": programs link and colour a quad read back from the window, failures log
 // and alert (and a user who fixes the file during the alert gets the fixed program, while one
 // who never does is not kept in an alert loop for ever), combinations are built on first bind
-// with their defines, binds reach GL only when the program changes, and destroying the program
-// in use leaves none recorded.
+// with their defines, binds reach GL only when the program changes, destroying the program in
+// use leaves none recorded, and a reload takes up files edited since the build (GLSL pairs,
+// combinations and ARB programs alike).
 #include "graphics/shader_programs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 const char kFlagFragment[] =
     "void main() { gl_FragColor = vec4(float(RED) / 2.0, float(GREEN), float(LIN), 1.0); }\n";
 const char kVersionedFragment[] = "#version 110\nvoid main() { gl_FragColor = vec4(0.0, 0.0, float(LIN), 1.0); }\n";
+
+// What the reload tests write over the files above: the vertex colour comes from the shader, the
+// uniform that kTintFragment leaves unused is the one in use, and the flags change channels.
+const char kEditedVertex[] =
+    "void main() { gl_FrontColor = vec4(0.0, 1.0, 0.0, 1.0); gl_Position = ftransform(); }\n";
+const char kEditedFragment[] =
+    "uniform vec4 tint;\n"
+    "uniform float unused_value;\n"
+    "void main() { gl_FragColor = vec4(unused_value, gl_Color.g, 0.0, 1.0); }\n";
+const char kEditedFlagFragment[] =
+    "void main() { gl_FragColor = vec4(float(GREEN), float(RED) / 2.0, 0.0, 1.0); }\n";
 
 const char kGreenProgram[] =
     "!!ARBfp1.0\n"
@@ -193,6 +205,30 @@
   EXPECT_NE(shell_double::log_text().find("WARNING: gave up building the shader"), std::string::npos);
 }
 
+TEST_F(ShaderPrograms, AReloadTakesUpAnEditedPair) {
+  shader_file("plain.vert", kVertex);
+  shader_file("tint.frag", kTintFragment);
+  shader_file("other.frag", kVersionedFragment);
+  OGL_shader shader("plain.vert", "tint.frag", "", {"tint", "unused_value"});
+  OGL_shader other("plain.vert", "other.frag", "", {});
+  const GLhandleARB program = shader.program;
+  ASSERT_GE(shader.get_uniform_loc(0), 0);
+  ASSERT_EQ(shader.get_uniform_loc(1), -1);
+
+  shader_file("plain.vert", kEditedVertex);
+  shader_file("tint.frag", kEditedFragment);
+  OGL_shader::reload_all_shaders(1);
+  EXPECT_TRUE(shell_double::alerts().empty()) << shell_double::log_text();
+  EXPECT_EQ(shader.program, program);
+  EXPECT_EQ(shader.get_uniform_loc(0), -1);  // the two uniforms changed roles
+  ASSERT_GE(shader.get_uniform_loc(1), 0);
+  shader.bind();
+  glExt.glUniform1fARB(shader.get_uniform_loc(1), 1);
+  EXPECT_EQ(draw_quad(), 0xFFFF00u);  // red from the fragment file, green from the vertex file
+  other.bind();
+  EXPECT_EQ(draw_quad(), 0x0000FFu);
+}
+
 TEST_F(ShaderPrograms, AMissingFileIsFatal) {
   shader_file("plain.vert", kVertex);
   OGL_shader shader("plain.vert", "absent.frag", "", {});
@@ -301,6 +337,30 @@
   EXPECT_THROW(conditional.get_uniform_loc(6, 0), std::out_of_range);
 }
 
+TEST_F(ShaderPrograms, AReloadRebuildsCombinationsWithTheirOwnDefines) {
+  shader_file("plain.vert", kVertex);
+  shader_file("flags.frag", kFlagFragment);
+  const char* flags[] = {"RED", "GREEN", nullptr};
+  const int counts[] = {3, 2};
+  OGL_shader_conditional conditional("plain.vert", "flags.frag", nullptr, flags, counts, nullptr);
+  conditional.bind(2);
+  EXPECT_EQ(draw_quad(), 0xFF00FFu);
+  conditional.bind(3);
+  EXPECT_EQ(draw_quad(), 0x00FFFFu);
+  OGL_shader::unbind_shaders();
+
+  shader_file("flags.frag", kEditedFlagFragment);
+  OGL_shader::reload_all_shaders(1);
+  EXPECT_TRUE(shell_double::alerts().empty()) << shell_double::log_text();
+  EXPECT_EQ(conditional.combinations[5], nullptr);  // still waits for its first bind
+  conditional.bind(2);
+  EXPECT_EQ(draw_quad(), 0x00FF00u);
+  conditional.bind(3);
+  EXPECT_EQ(draw_quad(), 0xFF0000u);
+  conditional.bind(5);
+  EXPECT_EQ(draw_quad(), 0xFFFF00u);
+}
+
 TEST_F(ShaderPrograms, ConditionalEdgeCases) {
   shader_file("plain.vert", kVertex);
   shader_file("tint.frag", kTintFragment);
@@ -375,6 +435,41 @@
   EXPECT_NE(other.program, fragment.program);
 }
 
+// The text with the first `from` in it replaced; throws when there is none.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_F(ShaderPrograms, ReloadingAllArbProgramsTakesUpEditedFiles) {
+  shader_file("green.fp", kGreenProgram);
+  shader_file("pass.vp", kVertexProgram);
+  OGL_shader_prog fragment(0, "green.fp");
+  OGL_shader_prog vertex(1, "pass.vp");
+  vertex.bind();
+  EXPECT_EQ(draw_quad(), 0x4080C0u);
+  fragment.bind();
+  EXPECT_EQ(draw_quad(), 0x00FF00u);
+
+  shader_file("green.fp", with_replaced(kGreenProgram, "{0.0, 1.0, 0.0,", "{0.0, 0.0, 1.0,"));
+  shader_file("pass.vp", with_replaced(kVertexProgram, "vertex.color", "vertex.color.zyxw"));
+  OGL_shader_prog::reload_all_shaders(0);
+  EXPECT_TRUE(shell_double::alerts().empty()) << shell_double::log_text();
+  // Both programs are still the ones in use.
+  EXPECT_EQ(OGL_shader_prog::current_shader[0], &fragment);
+  EXPECT_EQ(OGL_shader_prog::current_shader[1], &vertex);
+  GLint bound = -1;
+  glExt.glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), fragment.program);
+  glExt.glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), vertex.program);
+
+  OGL_shader_prog::unbind_shaders();
+  vertex.bind();
+  EXPECT_EQ(draw_quad(), 0xC08040u);
+  fragment.bind();
+  EXPECT_EQ(draw_quad(), 0x0000FFu);
+}
+
 int g_program_string_calls = 0;
 PFNGLPROGRAMSTRINGARBPROC g_real_program_string = nullptr;
 // GL refuses the text with an error but without a position.
@@ -445,6 +540,13 @@
   shader_file("plain.vert", kVertex);
   shader_file("tint.frag", kTintFragment);
   OGL_shader shader("plain.vert", "tint.frag", "", {"tint"});
+  shader_file("tint.frag", kVersionedFragment);
+  reload->callback();  // a valid edit: no alert, and the new colour
+  EXPECT_TRUE(shell_double::alerts().empty()) << shell_double::log_text();
+  shader.bind();
+  EXPECT_EQ(draw_quad(), 0x0000FFu);
+  OGL_shader::unbind_shaders();
+
   shader_file("tint.frag", kBrokenFragment);
   reload->callback();
   const auto alerts = shell_double::alerts();
